When a .tmf archive is damaged, the stream summary lists its members but does not show where the damage lies or what it is, although the archive's contents record both. Someone reading the summary can't tell where the archive broke or how much of the recording survives. For a damaged archive, show the damage's file offset, its reason, and how many parts and bytes the stream still holds.

ArchiveLines receives a whole TArchiveContents, and its comment promises one line a member with name, size, place and chunks. It ends by substituting "archive   no members" when Members is empty, then returns the text. The Damage field, an optional with a FileOffset and a Detail, has no influence on that ending. An archive read to its end and one that broke right after the same members therefore give the same archive lines. The problems line probably counts an archive-damaged problem, but a count does not say where to look in the file.

I want a separate helper, DamageLines, whose result ArchiveLines appends to its own. It could instead be called from SummaryText, but the damage belongs to the archive and should stay directly under the members, so joining it at the return keeps that order in one place. It also covers the archive with no members: the "no members" assignment replaces the text before the damage is appended, so the damage is not overwritten. I give the line its own label, "damage", padded to the ten-character column, so that it does not read as another member.

Take an archive with showing.xml and one .ty part whose data starts at 1536 and holds 131072 bytes, with Damage at offset 132608 and the detail "header checksum wrong". Today the text stops after the two members. With the helper, it goes on with "damage    at file offset 132608: header checksum wrong" and an indented line, "the stream ends there, with 1 part and 131072 bytes". If Members is empty and the damage is at offset 0, the output today is just "archive   no members"; afterwards a damage line for offset 0 follows, and then "the stream holds no bytes".

The count takes only members with Part set and Held above 0. A part cut before its first byte adds nothing to the stream, and showing.xml is not part of it at all. For the byte total I use StreamLength, which already means the bytes the parts read so far hold, rather than a second sum of my own. The detail goes through EscapeControls because it may quote bytes from a broken header, and the summary promises that names from the file cannot break a line. If the detail is escaped already, a second pass leaves it unchanged, since backslashes stay as they are.

An archive without Damage gets an empty string from the helper, so its text stays the same. The comments that describe the summary's contents and ArchiveLines need to mention the damage. Tests should pin the damaged archive with one part, with several parts, with a part holding 0 bytes and with no members, plus an undamaged archive whose text does not change. A detail containing a newline should come out as \n on a single line. Any existing expected text for a damaged archive still has to be checked, because that output gains two lines.

@@ -1,8 +1,9 @@
 /*
- * Builds the short summary table from a stream summary: a chunks line, archive members, layout and
- * read notes, records and duration, totals by media kind and by type, and a problems line. Small
- * helpers each format one piece, and SummaryText joins them in a fixed order. Only the problems
- * line moves: last as printed, or first with each kind on a line of its own for ProblemsFirst.
+ * Builds the short summary table from a stream summary: a chunks line, archive members and damage,
+ * layout and read notes, records and duration, totals by media kind and by type, and a problems
+ * line. Small helpers each format one piece, and SummaryText joins them in a fixed order. Only the
+ * problems line moves: last as printed, or first with each kind on a line of its own for
+ * ProblemsFirst.
  */
 #include "SummaryText.h"
 
@@ -31,8 +32,30 @@
                   PtsTime(media.PtsMin).c_str(), PtsTime(media.PtsMax).c_str());
 }
 
+// Where the archive is damaged and how, then what its parts still give the stream; empty for an
+// archive without damage.
+std::string DamageLines(const TArchiveContents& archive)
+{
+    if (!archive.Damage)
+        return {};
+    const TArchiveDamage& damage = *archive.Damage;
+    // The detail may quote bytes of the archive, so it is escaped as the members' names are.
+    const std::string text = Format("damage    at file offset %" PRId64 ": ", damage.FileOffset) +
+                             EscapeControls(damage.Detail) + "\n";
+    // A part cut before its first byte gives the stream nothing, so it is not counted.
+    std::int64_t parts = 0;
+    for (const TArchiveMember& member : archive.Members)
+        if (member.Part && member.Held > 0)
+            ++parts;
+    if (parts == 0)
+        return text + "          the stream holds no bytes\n";
+    return text + Format("          the stream ends there, with %" PRId64 " %s and %" PRId64
+                         " bytes\n",
+                         parts, parts == 1 ? "part" : "parts", archive.StreamLength());
+}
+
 // One line a member: its name, size and place, and for a part the chunks
-// of the stream it holds.
+// of the stream it holds. The archive's damage, if any, follows them.
 std::string ArchiveLines(const TArchiveContents& archive)
 {
     std::string text;
@@ -55,7 +78,7 @@
     // With no members the loop adds nothing, and this one line takes its place.
     if (archive.Members.empty())
         text = "archive   no members\n";
-    return text;
+    return text + DamageLines(archive);
 }
 
 // "problems  4: file-cut 1, zero-chunk 3", or why none are named; with
